The curve test that says a keyed peak or dip bounds the curve compares only the lowest and highest value of the whole curve. In the case with a peak followed by a dip, a curve sagging below the dip still passes. Inner dips and peaks should be held too, in either order, and a failure should name its case, since two cases now print the same text.

The test collects `lo` and `hi` over the whole curve and compares them with `lowest` and `highest`. That is enough when the extreme key is also the extreme of the entire curve, as in the default pop and the single dip. In the case commented "a peak, then a dip", `lowest` is 0, which is the value of the first key. The dip of 0.9 at time 0.6 is therefore never compared with the curve around it. The last loop does check the value at 0.6 itself, but a curve can go through the key exactly and still sag just after it.

A concrete fault shows the gap. Suppose the key at 0.6 received the plain slope between its neighbours, (1 - 1.3) / (1 - 0.3), about -0.43, instead of a flat tangent. With cubic Hermite pieces the curve would then fall to about 0.8875 near time 0.66 before it climbs to 1. Under the present checks `lo` is still 0 and `hi` is still 1.3, so the test passes. If each span between neighbouring keys is measured separately, the span from 0.6 to 1 has a low of about 0.8875 where 0.9 is expected. That is far outside the 1e-4 tolerance, so the test fails as it should.

I keep the whole-curve comparison and add one per span: the lowest and highest sample between two neighbouring keys must match the smaller and larger of their two values. Another way would be to add expected inner extremes to the table by hand, but those numbers would only repeat the keys and could drift away from them. Deriving the bounds from the keys also covers any inner extreme in a later case. I also add the mirrored case, a dip to -0.2 followed by a peak of 0.3 below a starting value of 1, because there it is the inner peak that the overall range hides.

The span rule is slightly stricter than the rule about extremes, because it also applies to the rising case. That case has evenly spaced keys on a straight line, so its middle tangent is 1 and both halves climb steadily between their keys. A rising case with very uneven slopes could swing past a key that is neither a peak nor a dip, and the curve makes no promise about that. Such a case would not belong in this table without further thought. Every other inner key here is a peak or a dip and gets a flat tangent, as the end keys do, so those spans stay within their keys' values.

The messages need attention as well. The dip case and the rising case both have three keys and a `highest` of 1, so both print "keys: 3, peak 1" on failure. Turning the trailing comments into a `name` field makes the failing case clear, and the span checks add the start and end times of the span. The expected values and tolerances of the existing checks stay as they are.

@@ -157,14 +157,16 @@
 // it (the default pop once swelled to 1.155 where its key says 1.1).
 TEST(AnimationCurveTest, KeyedExtremesBoundTheCurve) {
   struct Case {
+    const char* name;
     std::vector<std::pair<float, float>> keys;
     float lowest, highest;
   };
   const Case cases[] = {
-      {{{0, 0}, {0.5f, 1.1f}, {1, 1}}, 0, 1.1f},             // the default pop
-      {{{0, 1}, {0.4f, 0.2f}, {1, 1}}, 0.2f, 1},             // a dip
-      {{{0, 0}, {0.3f, 1.3f}, {0.6f, 0.9f}, {1, 1}}, 0, 1.3f},  // a peak, then a dip
-      {{{0, 0}, {0.5f, 0.5f}, {1, 1}}, 0, 1},                // rising: no key is an extreme
+      {"the default pop", {{0, 0}, {0.5f, 1.1f}, {1, 1}}, 0, 1.1f},
+      {"a dip", {{0, 1}, {0.4f, 0.2f}, {1, 1}}, 0.2f, 1},
+      {"a peak, then a dip", {{0, 0}, {0.3f, 1.3f}, {0.6f, 0.9f}, {1, 1}}, 0, 1.3f},
+      {"a dip, then a peak", {{0, 1}, {0.3f, -0.2f}, {0.6f, 0.3f}, {1, 0}}, -0.2f, 1},
+      {"rising: no key is an extreme", {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 0, 1},
   };
   for (const Case& c : cases) {
     AnimationCurve curve;
@@ -175,9 +177,23 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    EXPECT_NEAR(lo, c.lowest, 1e-4f) << "keys: " << c.keys.size() << ", peak " << c.highest;
-    EXPECT_NEAR(hi, c.highest, 1e-4f) << "keys: " << c.keys.size() << ", peak " << c.highest;
-    for (auto [t, v] : c.keys) EXPECT_NEAR(curve.Evaluate(t), v, 1e-6f);
+    EXPECT_NEAR(lo, c.lowest, 1e-4f) << c.name;
+    EXPECT_NEAR(hi, c.highest, 1e-4f) << c.name;
+    for (auto [t, v] : c.keys) EXPECT_NEAR(curve.Evaluate(t), v, 1e-6f) << c.name;
+    // The range of the whole curve hides an inner dip or peak, so each span between two
+    // neighbouring keys is held to their values too.
+    for (std::size_t k = 1; k < c.keys.size(); ++k) {
+      auto [t0, v0] = c.keys[k - 1];
+      auto [t1, v1] = c.keys[k];
+      float low = 1e9f, high = -1e9f;
+      for (int i = 0; i <= 200; ++i) {
+        float v = curve.Evaluate(t0 + (t1 - t0) * float(i) / 200);
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      EXPECT_NEAR(low, std::min(v0, v1), 1e-4f) << c.name << ", from " << t0 << " to " << t1;
+      EXPECT_NEAR(high, std::max(v0, v1), 1e-4f) << c.name << ", from " << t0 << " to " << t1;
+    }
   }
 }
 
